The combo box runs the program's own event handlers while its list opens, closes, moves by keyboard and paints, but assumes that they return normally and leave the items alone. If OnCloseUp throws, the hovered item stays selected although no change was announced. If it removes items, the box may choose one that no longer exists. Similar trouble follows when OnDropDown takes away the box's window, a selection handler fails during a keyboard move, or owner drawing throws. After such a handler, the selection, focus handling and device context should be consistent, and exceptions should still reach the caller.

The weak points are the places where the combo box hands control to event handlers in the middle of its own work. Notify sends a notification that ends in OnDropDown, OnCloseUp or the selection events, and the owner-drawn field is painted through WM_DRAWITEM or CN_DRAWITEM. The code around those calls relies on state read before them, or leaves cleanup until after them. That works for a handler that returns and leaves the items alone. It fails when the handler throws, or when it changes what the next line depends on.

CloseList is the most important case. It reads list_->ItemIndex into i, hides the list, and then calls Notify(CBN_CLOSEUP). While the list is open its selection follows the mouse, so at that moment it may be an item that the user only hovered over. Both the choice and the restoring of droppedIndex_ come after the notification. An exception from OnCloseUp skips both, so the hovered item stays selected and CBN_SELCHANGE is never sent. In an editable box the text probably still belongs to the old item, so text and selection disagree.

The same function also trusts i after the handler has run. Take a list of five items opened with item 0 selected, where the user releases the mouse on item 4 and OnCloseUp cuts the list down to two items. The present condition sees choose as true, i as 4 and droppedIndex_ as 0, so it calls Choose(4, true) for an item that is gone. In an editable box that probably ends in a string list error for the bad index. With the new check, i becomes -1, the choice is dropped, and the selection goes back to item 0.

The index from opening can go stale in the same way. If the list opens on item 4 and shrinks to two items before it closes, the present code passes 4 to LB_SETCURSEL. I turn an index with no item behind it into -1 first, the value that already stands for no selection. The check is a small local function, IndexOrNone, because CloseList needs it for both i and droppedIndex_. It checks the range only. Looking the item up again by its text would be ambiguous for duplicate strings, and a handler that refills the list has not necessarily kept the old meaning of that text.

For the exception in CloseList I catch, put the selection back and rethrow. Swallowing the exception would hide a programming error from whatever reports it. Completing the choice instead would mean raising CBN_SELCHANGE, and so more handlers, while an exception is already on its way. Moving the selection work ahead of CBN_CLOSEUP would avoid the catch, but it would change the order of the notifications and the selection that OnCloseUp sees. Programs may depend on both, so the order stays as it is.

OpenList has a smaller version of the problem. It calls Notify(CBN_DROPDOWN) first so that OnDropDown can fill the items, and then goes on to prepare the popup. If the handler takes the box's window away, for example by changing its parent, the popup would be placed for a box that has no window. If the handler has already opened the list itself, there is nothing left to do. Repeating the test of GetDroppedDown() and handle_ after the notification covers both cases, and a handler that only fills items passes it unchanged.

In ListKey the problem is one of order. With the list open, Choose(target, true) announces the new item and only afterwards does droppedIndex_ move along. Suppose item 1 is selected, Down makes target 2, and OnClick throws. The box has chosen item 2, but droppedIndex_ is still 1. Escape then silently puts item 1 back, and Enter announces item 2 a second time. A handler that closes the list itself also gets item 1 back.

Assigning droppedIndex_ before calling Choose settles all of these, and it needs no try block. With the same input, droppedIndex_ is already 2 when OnClick runs, so Escape and Enter both leave item 2 selected without another announcement. If the handler closes and reopens the list, the index recorded by that opening is no longer overwritten with target when Choose returns. The existing comment explains why the index moves along, and it now needs to give the reason for the order too.

The owner-drawn branch of PaintWindow saves the DC, lets the handler draw, and then restores it. An exception between the two calls leaves the handler's fonts, colours or clipping in place, and any later use of the same DC may inherit them. A guard object that restores the DC in its destructor covers normal return and exception alike. On normal return it still runs at the end of the block, before the arrow button is painted. If the handler throws, that painting pass still ends without the button, as it does today, because the exception goes on to the caller.

WM_KILLFOCUS is where a throwing OnCloseUp does damage beyond the list. CloseList(false) runs first, and for an editable box the message should then reach the edit, which probably drops its caret and sends its own focus notification there. An exception skips that step. I pass the message to TCustomEdit::DefaultHandler in the catch block and rethrow. List styles need nothing extra, since CloseList calls Invalidate before it notifies.

Tests should make OnCloseUp throw after hovering, then check that the exception arrives, that the list is closed, and that ItemIndex has its value from opening. Another should remove items in OnCloseUp and expect no selection event for the missing item, and one more should remove the originally selected item and expect -1. For the keyboard, a throwing OnClick followed by Escape should keep the new item. For painting, a handler that changes the text colour and throws should leave the DC with its former colour.

Handlers that return normally and keep the items must see no difference. The order of CBN_CLOSEUP and CBN_SELCHANGE is the same, and a valid index passes through IndexOrNone unchanged. One limit remains: a handler that destroys the combo box itself is still not supported, because both CloseList and its recovery path use the object after the notification.

@@ -17,6 +17,30 @@
 #include "platform/gdi/Text.h"
 #include "platform/kernel/Gbk.h"
 #include "platform/vcl/ControlFrames.h"
+
+namespace {
+
+// Keeps the state of a DC while a handler draws on it and puts it back at the end of the scope,
+// also when the handler throws.
+class ComboDCState {
+ public:
+  explicit ComboDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ComboDCState() { RestoreDC(dc_, saved_); }
+  ComboDCState(const ComboDCState &) = delete;
+  ComboDCState &operator=(const ComboDCState &) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The index itself while there is an item at it, else -1: a handler may have removed items since
+// the index was read.
+int IndexOrNone(TStrings *items, int index) {
+  return index >= 0 && index < items->Count ? index : -1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the list
 
@@ -257,6 +281,9 @@
 void TCustomComboBox::OpenList() {
   if (GetDroppedDown() || !handle_) return;
   Notify(CBN_DROPDOWN);  // OnDropDown may fill the items first
+  // It may also take the box's window away or open the list itself; either way nothing is left to
+  // open here.
+  if (GetDroppedDown() || !handle_) return;
   // Kept so that closing without a choice can put the selection back.
   droppedIndex_ = list_->ItemIndex;
   list_->Font = Font;
@@ -296,13 +323,26 @@
   list_->Visible = false;
   if (GetCapture() == list_->Handle) ReleaseCapture();
   Invalidate();
-  Notify(CBN_CLOSEUP);
+  // Undoes the hover selection; none is selected when the item from opening is gone.
+  auto putBack = [this] {
+    list_->Perform(LB_SETCURSEL, static_cast<WPARAM>(IndexOrNone(list_->Items, droppedIndex_)), 0);
+  };
+  try {
+    Notify(CBN_CLOSEUP);
+  } catch (...) {
+    // No CBN_SELCHANGE follows an OnCloseUp that throws, so the item reached must not stay
+    // selected.
+    putBack();
+    throw;
+  }
+  // OnCloseUp may have removed items, so the item reached counts only while it is still there.
+  i = IndexOrNone(list_->Items, i);
   // Choose and CBN_SELCHANGE run only for an item that differs from the one selected at opening;
   // otherwise the hover selection is undone.
   if (choose && i >= 0 && i != droppedIndex_) {
     Choose(i, true);
   } else {
-    list_->Perform(LB_SETCURSEL, static_cast<WPARAM>(droppedIndex_), 0);
+    putBack();
   }
 }
 
@@ -349,10 +389,11 @@
   if (cur < 0) target = key == VK_UP || key == VK_PRIOR ? 0 : std::max(target, 0);
   target = std::clamp(target, 0, n - 1);
   if (target != cur) {
+    // Moved along, so that closing either way keeps the keyboard choice without notifying it a
+    // second time. This comes before Choose, whose handlers may throw or close the list
+    // themselves.
+    if (dropped) droppedIndex_ = target;
     Choose(target, true);
-    // Moved along, so that closing either way keeps the keyboard choice without notifying it a
-    // second time.
-    if (dropped) droppedIndex_ = target;
   }
   return true;
 }
@@ -425,12 +466,11 @@
       dis.hDC = DC;
       dis.rcItem = field;
       dis.itemData = index >= 0 ? reinterpret_cast<ULONG_PTR>(static_cast<TObject *>(list_->Items->Objects[index])) : 0;
-      // The handler may change the DC, so restoring it keeps the arrow button's drawing
-      // unaffected.
-      int saved = SaveDC(DC);
+      // The handler may change the DC, so restoring it at the end of this block keeps the arrow
+      // button's drawing unaffected; a handler that throws leaves no changes behind either.
+      ComboDCState state(DC);
       if (parent && FindControl(parent)) SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
       else Perform(CN_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-      RestoreDC(DC, saved);
     } else {
       if (lit) {
         HBRUSH hb = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
@@ -547,7 +587,14 @@
       break;
     case WM_KILLFOCUS:
       // Losing focus closes an open list without choosing.
-      CloseList(false);
+      try {
+        CloseList(false);
+      } catch (...) {
+        // The focus is gone whatever OnCloseUp does, so the edit still gets the message before the
+        // exception goes on.
+        if (!list) TCustomEdit::DefaultHandler(Message);
+        throw;
+      }
       if (list) {
         Invalidate();
         return;
